ScreenToClient, ClientToScreen, SetWindowPos and SetWindowRgn can fail without setting the last error. This happens for a null point, for a child form whose parent has no window on screen, and for a control that cannot be given a widget. GetLastError then returns whatever an earlier call left, although the layer promises that it says why a call was refused. These failures should report an invalid parameter or an invalid window handle, whichever applies. A handle whose control has no TControlImpl should be refused by these calls too, not dereferenced. Calls that succeed today should behave as before.

winapi.h states the contract for this layer: a stale or foreign handle is refused, the call fails, and GetLastError says why. The functions here mostly follow it, but some failure paths return FALSE or 0 without touching the last error. A caller that asks for the reason then reads a code from some earlier, unrelated failure, which is worse than no code because it looks like an answer.

The two point conversions show this most plainly. Both test `!point || !ClientOrigin(wnd, origin)` and return FALSE for either reason. With a null point the condition short-circuits, so no code runs that could set an error. Suppose an earlier ReleaseDC failed and left ERROR_DC_NOT_FOUND, which is 1425. Today ScreenToClient with a valid panel handle and a null point returns FALSE, and GetLastError still returns 1425. After the change it returns FALSE and GetLastError returns 87, ERROR_INVALID_PARAMETER.

ClientOrigin has a second silent path. For a window of its parent's own it returns the result of OwnOrigin directly, and composited.h documents that OwnOrigin is false while the parent has no window on screen. Nothing in ClientOrigin sets an error in that case. If the last error was 0 before the call, ClientToScreen on such a child form returns FALSE and most likely leaves 0, which reads as success. I want it to leave 1400, ERROR_INVALID_WINDOW_HANDLE. That code fits because the window has no place on screen to convert against, and the point itself is fine.

SetWindowPos and SetWindowRgn share a different gap. Each begins with one condition that covers two cases: the handle names no control, or the control is neither a window of its parent's own nor able to get a widget from Materialise. ControlFromHandle sets the last error in the first case, as handles.h says. In the second case the handle is found, so that function has nothing to report, and the early return adds nothing. Materialise probably fails only for a control whose widget is already gone, but that is a moment when a reliable reason helps.

That same condition, and the one in OwnFromHandle, read `TControlImpl::Of(c)->own` without checking what Of returns. Of simply hands back the raw pointer held by FImpl, so it can be null when that is empty. I expect this only while a control is being built or destroyed, but the contract says a refused handle is never dereferenced. OwnFromHandle should therefore answer null for such a control. ClientOrigin then goes on to WidgetFromHandle, whose null result it already treats as a failure.

For the two functions that change a window I prefer one shared lookup to two repaired conditions. It sits next to OwnFromHandle, returns the TControlImpl when the window is its parent's own or has or gets a widget, and otherwise sets ERROR_INVALID_WINDOW_HANDLE and returns null. When ControlFromHandle finds nothing, the lookup returns at once and leaves the code that function has set, so a stale handle reports exactly what it reports now. Routing everything through WidgetFromHandle would be shorter, but it would also ask for a widget for windows of the parent's own, which deliberately have none.

For the point conversions the question is which check comes first when both the point and the handle are bad. I keep the present order, point before handle. A null point is then refused before any window is looked up, so a failing call cannot give a form a widget as a side effect. The small cost is that a null point together with a stale handle reports 87 and says nothing of the handle. I put the check in each of the two functions and not in ClientOrigin, because ClientOrigin deals with windows and has no other use for the point.

Successful calls must not change. The arithmetic in 64 bits and the saturation stay as they are, and so does everything SetWindowPos does after its first lines; it still needs the control for the bounds, so it fetches that once the lookup has succeeded. In SetWindowRgn the control served only to reach the TControlImpl, so the later assignment of `impl` becomes redundant. The editor's dragging code passes the address of a real point, and its restacking code looks at whether SetWindowPos failed, so return values must stay the same too.

I leave the region checks in SetWindowRgn alone. A region that already has an owner sets ERROR_INVALID_PARAMETER there, and a stale region handle is RegionFromHandle's to report. Whether that function does set an error still has to be checked in the handle tables, and it is a separate matter from the window lookup.

A test should set the last error to an unrelated value before each failing call, because otherwise a leftover code could pass for the right one. It should pin 87 for a null point in both conversions, with a live handle, and 1400 for a composited child form whose parent has no window on screen. It should also confirm that a valid conversion on that form works once its parent is shown. The Materialise failure is harder to provoke from outside, so checking that path may have to rest on reading the shared lookup.

@@ -72,7 +72,23 @@
 TControlImpl* OwnFromHandle(HWND wnd)
 {
     TControl* c = ControlFromHandle(wnd);
-    return c && TControlImpl::Of(c)->own ? TControlImpl::Of(c) : nullptr;
+    TControlImpl* impl = c ? TControlImpl::Of(c) : nullptr;
+    return impl && impl->own ? impl : nullptr;
+}
+
+// A window that a call can change: one of its parent's own, or one with a
+// widget, which a form that has stood without one gets here. Null for any
+// other, with the last error set.
+TControlImpl* ChangeableFromHandle(HWND wnd)
+{
+    TControl* c = ControlFromHandle(wnd);
+    if (!c)
+        return nullptr;
+    TControlImpl* impl = TControlImpl::Of(c);
+    if (impl && (impl->own || impl->Materialise()))
+        return impl;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
 }
 
 } // namespace
@@ -158,11 +174,17 @@
 // overflow, saturating at the coordinate range.
 namespace {
 
-// The screen position of a window's client origin.
+// The screen position of a window's client origin; false, with the last
+// error set, when the window has none.
 bool ClientOrigin(HWND wnd, QPoint& origin)
 {
-    if (TControlImpl* own = OwnFromHandle(wnd))
-        return OwnOrigin(own, origin);
+    if (TControlImpl* own = OwnFromHandle(wnd)) {
+        if (OwnOrigin(own, origin))
+            return true;
+        // Its parent has no window on screen, so it has no place there.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     QWidget* w = WidgetFromHandle(wnd);
     if (!w)
         return false;
@@ -174,8 +196,12 @@
 
 BOOL ScreenToClient(HWND wnd, POINT* point)
 {
+    if (!point) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     QPoint origin;
-    if (!point || !ClientOrigin(wnd, origin))
+    if (!ClientOrigin(wnd, origin))
         return FALSE;
     *point = TPoint(SaturateCoordinate(static_cast<long long>(point->x) - origin.x()),
         SaturateCoordinate(static_cast<long long>(point->y) - origin.y()));
@@ -184,8 +210,12 @@
 
 BOOL ClientToScreen(HWND wnd, POINT* point)
 {
+    if (!point) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     QPoint origin;
-    if (!point || !ClientOrigin(wnd, origin))
+    if (!ClientOrigin(wnd, origin))
         return FALSE;
     *point = TPoint(SaturateCoordinate(static_cast<long long>(point->x) + origin.x()),
         SaturateCoordinate(static_cast<long long>(point->y) + origin.y()));
@@ -206,10 +236,10 @@
 
 BOOL SetWindowPos(HWND wnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
-    TControl* c = ControlFromHandle(wnd);
-    if (!c || (!TControlImpl::Of(c)->own && !TControlImpl::Of(c)->Materialise()))
-        return FALSE;
-    TControlImpl* impl = TControlImpl::Of(c);
+    TControlImpl* impl = ChangeableFromHandle(wnd);
+    if (!impl)
+        return FALSE;
+    TControl* c = ControlFromHandle(wnd);
     const bool toSibling = !(flags & SWP_NOZORDER) && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST
         && insertAfter != HWND_NOTOPMOST;
     // A sibling to stand behind is checked before anything changes, so that
@@ -261,8 +291,8 @@
 
 int SetWindowRgn(HWND wnd, HRGN rgn, BOOL redraw)
 {
-    TControl* c = ControlFromHandle(wnd);
-    if (!c || (!TControlImpl::Of(c)->own && !TControlImpl::Of(c)->Materialise()))
+    TControlImpl* impl = ChangeableFromHandle(wnd);
+    if (!impl)
         return 0;
     RegionObject* r = nullptr;
     if (rgn) {
@@ -274,7 +304,6 @@
             return 0;
         }
     }
-    TControlImpl* impl = TControlImpl::Of(c);
     if (impl->region)
         UnregisterRegion(impl->region);
     impl->region = rgn;
